The code in CFileDialogST that reads a stored selection repeats itself. GetFileName and GetFileExt each look up the last path component and its last dot, GetFileDir searches for the slash separately, and GetNextPathName sets the end position in four different branches. StoreSelection also parses the first path twice. Please simplify this, so that the rule for splitting a path and the rule for ending a walk are each stated once and the getters cannot drift apart. Callers must notice nothing: paths, names, extensions, folders, file titles and walk positions stay exactly as they are.

GetPathName, GetFileName, GetFileExt, GetFileDir and GetNextPathName all derive their answers from m_buffer, which after a confirmed DoModal holds either one full path or a folder followed by file names. The answers are correct today, so I am not looking for a bug. The weakness is that the rules for reading the buffer are spread over several functions, and a maintainer who changes one of them has to find the matching places by eye.

The clearest case is GetFileName and GetFileExt. Both take section(QLatin1Char('/'), -1) of GetPathName, both call lastIndexOf for the dot, and they differ only in the final return, where one uses left(nDot) and the other uses mid(nDot). The two results are complementary only because both functions happen to choose the same dot. If somebody gave a name like ".bashrc" special treatment in one function and forgot the other, the name and the extension would no longer add up to the file name.

GetFileDir belongs to the same rule, although it looks different. It searches for the last slash with lastIndexOf and keeps that slash in its result, while the other two let section find the same boundary. So one boundary is computed in two ways. The three getters together cut a path into three consecutive pieces, and nothing in the present code says so.

I therefore want one function that performs the whole split and returns the three pieces in a small struct. I call it SplitPath and the struct PathParts, and both live in an anonymous namespace, because the header has no need to know them. Each getter then returns one member of the result. The comment that explains the dot rule moves to SplitPath, since that is where the rule is now applied.

QFileInfo is already used here, so I considered building the getters on it. It has suffix and completeBaseName, but suffix returns the extension without its dot, and path returns the folder without the trailing slash that GetFileDir promises. A bare name would also give "." as its folder, where GetFileDir gives an empty string today. I would have to correct each answer afterwards, so plain index arithmetic on the string is shorter and easier to check.

Take "/home/user/tunings/car.2.kzas" as an example. Today section yields "car.2.kzas", the last dot is at index 5, and the getters return "car.2", ".kzas" and "/home/user/tunings/". SplitPath finds the last slash at index 18, puts the first 19 characters into strDir and the rest into strName. It then finds the same dot at index 5, copies ".kzas" into strExt and truncates strName to "car.2". The three results are identical.

The order of the two steps matters. The dot has to be searched for in the last component only, not in the whole path. For "/a.d/b" the present GetFileExt sees only "b" and returns an empty string, and GetFileName returns "b". SplitPath removes the folder from strName before it looks for a dot, so it also finds none and leaves strExt empty. A search over the full string without a check against the slash would wrongly cut inside "a.d".

I also keep the distinction between a null and an empty QString where the present code makes it visible. GetFileDir returns QString() when there is no slash, and GetFileExt returns QString() when there is no dot. In SplitPath the members strDir and strExt are default-constructed and are assigned only when the separator is found, so those two cases still give a null string. An unconditional left(nSlash + 1) would give an empty string that compares equal but can differ under isNull.

GetNextPathName is the other place that repeats itself. It writes kNoPosition into nPosition in four branches: for a negative position or an empty buffer, for a selection that is a single path, for a position past the end, and after the last name. It also uses the caller's variable as its own working index, setting it to 1 and incrementing it before it checks the size again. A reader has to trace every branch to see that the walk terminates.

I turn that around. The function takes the incoming value with std::exchange and stores kNoPosition at once, so the walk is over by default. Only one later statement can change that, and it runs only when another name follows the current one. Every early return then leaves the position correct without mentioning it. This needs the utility header, which I include directly. The folder and name are joined by a small JoinPath helper next to SplitPath, which keeps the rule that a folder already ending in a slash gets no second one.

With OFN_ALLOWMULTISELECT set and a buffer of ["/a", "x", "y"], a walk from kStartPosition today returns "/a/x" and sets the position to 2, then returns "/a/y" and sets it to -1. In the new form the first call computes nName as 1, and since 2 is less than the size 3, it stores 2. The second call has nName 2, the comparison of 3 with 3 fails, and the position stays at -1. The returned paths are the same.

The unusual positions need the same care. Position 7 in that three-entry buffer gives an empty string and -1 both before and after. The whole-path answer must apply only at kStartPosition: a caller that passes position 1 directly gets the join of folder and name today, even without the multiple selection flag, so I keep nCurrent == kStartPosition in that condition. A selection of one file still returns its path and ends the walk.

Two smaller simplifications belong to the same purpose. StoreSelection constructs a QFileInfo from paths.constFirst() once for the title and again for the folder, and a single local object named first can serve both, which also shows that the two values come from the same path. GetPathName tests for an empty buffer before it takes the first entry, and m_buffer.value(0) does exactly that, because value returns a default-constructed QString for an index out of range.

The existing tests already check the name, extension and folder of the "car.2.kzas" path, and they use GetNextPathName, so they are a good guard for this work. Beyond that, a test should pin down ".bashrc", a name without a dot, a folder with a dot in it, a root folder in a multiple selection, and a position past the end. None of these should need different expectations before and after. No signature changes, so the header and the callers stay as they are.

@@ -10,6 +10,47 @@
 #include "res/CFileDialogRunner.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace
+{
+// The three consecutive pieces of a path; joined in this order they give the path back.
+struct PathParts
+{
+    QString strDir;  // the folder with its closing slash
+    QString strName; // the file name without its extension
+    QString strExt;  // the extension with its dot
+};
+
+// The last slash ends the folder, and a path without a slash has an empty one. The last dot after
+// it splits the name: "/a/b.tar.gz" gives "/a/", "b.tar" and ".gz", ".bashrc" gives "", "" and
+// ".bashrc", and a name without a dot has an empty extension.
+PathParts SplitPath(const QString& strPath)
+{
+    PathParts parts;
+    parts.strName = strPath;
+    const qsizetype nSlash = strPath.lastIndexOf(QLatin1Char('/'));
+    if (nSlash >= 0) {
+        parts.strDir = strPath.left(nSlash + 1);
+        parts.strName = strPath.mid(nSlash + 1);
+    }
+    const qsizetype nDot = parts.strName.lastIndexOf(QLatin1Char('.'));
+    if (nDot >= 0) {
+        parts.strExt = parts.strName.mid(nDot);
+        parts.strName.truncate(nDot);
+    }
+    return parts;
+}
+
+// A root folder already ends in its slash: "/" and "x" give "/x", "/a" and "x" give "/a/x".
+QString JoinPath(const QString& strFolder, const QString& strName)
+{
+    if (strFolder.endsWith(QLatin1Char('/')))
+        return strFolder + strName;
+    return strFolder + QLatin1Char('/') + strName;
+}
+} // namespace
 
 CFileDialogST::CFileDialogST(BOOL bOpenFileDialog, const QString& strDefExt,
                              const QString& strFileName, DWORD dwFlags, const QString& strFilter,
@@ -50,15 +91,16 @@
 
 void CFileDialogST::StoreSelection(const QStringList& paths)
 {
+    const QFileInfo first(paths.constFirst());
     m_buffer.clear();
-    m_strFileTitle = QFileInfo(paths.constFirst()).fileName();
+    m_strFileTitle = first.fileName();
     // Example: "/a/x.txt" and "/a/y.txt" give ["/a", "x.txt", "y.txt"]; the folder comes from the
     // first path alone, and m_strFileTitle is "x.txt".
     if (paths.size() == 1) {
         m_buffer << paths.constFirst();
         return;
     }
-    m_buffer << QFileInfo(paths.constFirst()).path();
+    m_buffer << first.path();
     for (const QString& strPath : paths)
         m_buffer << QFileInfo(strPath).fileName();
 }
@@ -66,62 +108,42 @@
 QString CFileDialogST::GetPathName() const
 {
     // With several files this is the folder, not a file.
-    return m_buffer.isEmpty() ? QString() : m_buffer.constFirst();
+    return m_buffer.value(0);
 }
 
-// The last dot splits the name: "b.tar.gz" gives "b.tar" and ".gz", ".bashrc" gives "" and
-// ".bashrc", and a name without a dot gives itself and "".
 QString CFileDialogST::GetFileName() const
 {
-    const QString strName = GetPathName().section(QLatin1Char('/'), -1);
-    const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
-    return nDot < 0 ? strName : strName.left(nDot);
+    return SplitPath(GetPathName()).strName;
 }
 
 QString CFileDialogST::GetFileExt() const
 {
-    const QString strName = GetPathName().section(QLatin1Char('/'), -1);
-    const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
-    return nDot < 0 ? QString() : strName.mid(nDot);
+    return SplitPath(GetPathName()).strExt;
 }
 
 QString CFileDialogST::GetFileDir() const
 {
-    const QString strPath = GetPathName();
-    const qsizetype nSlash = strPath.lastIndexOf(QLatin1Char('/'));
-    // The slash is kept: "/a/b.txt" gives "/a/", and a path without a slash gives an empty string.
-    return nSlash < 0 ? QString() : strPath.left(nSlash + 1);
+    return SplitPath(GetPathName()).strDir;
 }
 
 QString CFileDialogST::GetNextPathName(int& nPosition) const
 {
-    // A negative position or an empty buffer ends the walk.
-    if (nPosition < 0 || m_buffer.isEmpty()) {
-        nPosition = kNoPosition;
+    // The walk ends with this call unless another name follows the current one.
+    const int nCurrent = std::exchange(nPosition, kNoPosition);
+    if (nCurrent < 0 || m_buffer.isEmpty())
         return {};
-    }
-    if (nPosition == kStartPosition) {
-        // Without multiple selection, or with one file chosen, the first string is the path.
-        if ((m_dwFlags & OFN_ALLOWMULTISELECT) == 0 || m_buffer.size() == 1) {
-            nPosition = kNoPosition;
-            return m_buffer.constFirst();
-        }
-        // With ["/a", "x", "y"] the walk returns "/a/x", then "/a/y", and sets the position to
-        // kNoPosition.
-        nPosition = 1;
-    }
-    if (nPosition >= m_buffer.size()) {
-        nPosition = kNoPosition;
+    // Without multiple selection, or with one file chosen, the first string is the path.
+    const bool bWholePath = (m_dwFlags & OFN_ALLOWMULTISELECT) == 0 || m_buffer.size() == 1;
+    if (nCurrent == kStartPosition && bWholePath)
+        return m_buffer.constFirst();
+    // With ["/a", "x", "y"] the walk returns "/a/x", then "/a/y", and leaves the position at
+    // kNoPosition.
+    const int nName = nCurrent == kStartPosition ? 1 : nCurrent;
+    if (nName >= m_buffer.size())
         return {};
-    }
-    const QString& strFolder = m_buffer.constFirst();
-    const QString& strName = m_buffer.at(nPosition);
-    ++nPosition;
-    if (nPosition >= m_buffer.size())
-        nPosition = kNoPosition;
-    if (strFolder.endsWith(QLatin1Char('/')))
-        return strFolder + strName;
-    return strFolder + QLatin1Char('/') + strName;
+    if (nName + 1 < m_buffer.size())
+        nPosition = nName + 1;
+    return JoinPath(m_buffer.constFirst(), m_buffer.at(nName));
 }
 
 int CFileDialogST::SelectFolder(const QString& strTitle, const QString& strInitialFolder, UINT,
